The engine switch tests merge only the switches of Qt WebEngine 6.8.2 into a command line. The 6.10 engines get a different V8 flag and 6.4 gets none, yet neither result is ever run through a merge, so a merge that suits only the 6.8.2 switch would pass. The collector that engineCollector reports for a version is not checked either. Cover the 6.10 and 6.4 cases on the command line, the 6.10 case for an engine variable that already holds --js-flags, and the collector for each version in the table. Keep all present checks.

The merge test builds its switches with engineSwitches(QVersionNumber(6, 8, 2)) for every row, and its table has no say in that. Its four rows vary the arguments: no marker, a marker with a user switch, a marker with the user's --js-flags, and --js-flags with no marker at all. The engine is a constant, so all that the table proves about merging holds for one particular switch string.

The version table next to it shows why that is too narrow. It says that 6.10 and 6.11 get --js-flags=--initial-old-space-size=4, and that 6.4 gets an empty list. Those values are compared where engineSwitches returns them, but they never go on into withEngineSwitches. The only empty list that reaches a merge is a literal {} in the body, which is not tied to any engine.

A second gap is engineCollector. The header core/engineswitches.h declares it and documents which versions are Eager, MemoryReducer and PressureOnly, but these tests never call it. The switches depend on that classification, at least in intent, so a version that lands in the wrong class should fail under its own name and not only through a switch string that looks odd.

I make the engine a column of the merge table. Each row then states the version, the arguments and the expected list, and the body computes the switches from the fetched version. The alternative is a loop in the body over several versions with one expected list per version, but that hides which engine failed and forces the expected values to be assembled by code. A data-driven row names the failing case by itself, and the file already works this way.

Take the arguments kelvora, --webEngineArgs, --js-flags=--trace-gc, --lang=en. At present they are only merged with the 6.8.2 switch, and the expected third element is --js-flags=--trace-gc --optimize-for-size --gc-memory-reducer-start-delay-ms=1000. The new row runs the same arguments for 6.10.0 and expects --js-flags=--trace-gc --initial-old-space-size=4 in that position, with --lang=en still last. A merge that had the reducer's flags written into it would pass the old row and fail this one.

For 6.4.2 the interesting input is the plain one: kelvora, --minimised. The engine has no switch to receive, so the list must come back as it went in, without a --webEngineArgs marker that would introduce nothing. The existing comparison with {} already demands that result for an empty list, so the new row expects nothing new of the merge itself. What it adds is the link from the version to the empty list. A second 6.4.2 row does the same where the user has a marker and V8 flags of their own.

I do not repeat the "before the marker" row for 6.10.0. That row is about where the search for --js-flags begins, which has no visible dependence on the text of our switch. The no-marker row, the row with the user's --lang=en and the row with the user's V8 flags are the three where our switch text ends up in the output in a different way, so those are the ones worth a twin.

The body also holds the checks for the engine variable's byte string, and they use neither arguments nor expected. They run once per row with identical inputs, and with more rows that repetition becomes sillier. With the version coming from the table it would also be wrong, because the expected byte string names the reducer's switch. I therefore give them a test of their own that fixes 6.8.2 itself, and the check that 6.8.2 yields exactly the one expected string goes with them, so no check is lost.

In that test I also run a variable that already holds --js-flags=--trace-gc against the 6.10.0 switches. The present check shows that such a value comes back untouched for the reducer's switch, and the rule is about what the user has set, not about what we would add. I infer that the function treats both switches alike there, since it receives them through the same parameter.

I deliberately leave out one neighbouring case. For --lang=en the reducer's switch is expected in double quotes, and that switch contains a space. The 6.10 switch contains none, and I do not know from these checks whether it would be quoted as well. An expectation there would be a guess, so whoever wants it pinned should check withEngineSwitches first.

The reducer's switch string is spelled out three times, once in each half of the merge test and once in the version table. Adding the pressure string to the merge rows would start the same habit for a second value. Both become const members beside m_loaded, so the tables and the variable test refer to one spelling. The combined --js-flags strings in the rows where flags add up stay written in full, because deriving them from the members would repeat the merge's own work inside the test.

In the version table I add the collector between the version and the switches. 6.4.2 expects Eager, 6.8.2, 6.9.3 and 6.140.0 expect MemoryReducer, and 6.10.0 and 6.11.2 expect PressureOnly, which is what the enum's documentation says. The 6.140 row matters most here: it follows 6.11 numerically but belongs with 6.8, so a simple "6.10 or later" test would misplace it. I add no versions between 6.4 and 6.8, since nothing documents which collector they have.

The enum needs to travel through QTest::addColumn and QFETCH. Qt 6 registers such a type on first use, and the engine versions at hand are all Qt 6 ones, so I expect no metatype declaration to be necessary. A short alias beside View and Close keeps the rows readable. In the body, the collector is compared before the switches, so that a misclassified version is reported as that and not as a wrong flag.

The comment at the top of the file lists what is checked, so it should mention engineCollector too. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on a check that is already there. What the result should pin down is simple: each of the three kinds of engine gets its own outcome on a command line, and each version in the table has a named collector.

@@ -2,9 +2,9 @@
  * Checks three pieces of logic directly, without any window. UrlListEditorState moves between
  * Viewing, Editing and Help, and decides on close, from the text it is given, whether to close or
  * to ask. The banner's free functions step a left edge, alternate a colour and advance a greeting
- * counter, each fed back its own last result. engineSwitches picks switches by WebEngine version,
- * and withEngineSwitches merges them into an argument list or into the engine variable's byte
- * string.
+ * counter, each fed back its own last result. engineCollector tells by WebEngine version how the
+ * engine frees memory, engineSwitches picks switches by the same version, and withEngineSwitches
+ * merges them into an argument list or into the engine variable's byte string.
  */
 #include "core/banner.h"
 #include "core/engineswitches.h"
@@ -16,6 +16,7 @@
 using namespace kelvora;
 using View = UrlListEditorState::View;
 using Close = UrlListEditorState::CloseDecision;
+using Collector = EngineCollector;
 
 // The address list editor's states and close decisions, the banner's three machines, and the
 // engine's switches.
@@ -24,6 +25,11 @@
     Q_OBJECT
 
     const QString m_loaded = QStringLiteral("A\nB\n");
+    // The switch for engines with V8's memory reducer, and the one for engines that collect only
+    // under memory pressure.
+    const QString m_reducerSwitch =
+        QStringLiteral("--js-flags=--optimize-for-size --gc-memory-reducer-start-delay-ms=1000");
+    const QString m_pressureSwitch = QStringLiteral("--js-flags=--initial-old-space-size=4");
 
 private slots:
     // A fresh state is locked and shows the text, yet canEdit already holds; with the text equal
@@ -142,72 +148,101 @@
     }
     void theEngineGetsItsSwitchesAfterItsMarkerAndKeepsTheUsers_data()
     {
+        QTest::addColumn<QVersionNumber>("webEngine");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
-        const QString gc =
-            QStringLiteral("--js-flags=--optimize-for-size --gc-memory-reducer-start-delay-ms=1000");
+        // One engine of each kind of collector.
+        const QVersionNumber eager(6, 4, 2);
+        const QVersionNumber reducer(6, 8, 2);
+        const QVersionNumber pressure(6, 10, 0);
         // With no marker in the list, the marker and our switch are appended after every existing
         // argument.
-        QTest::newRow("none given") << QStringList{"kelvora", "--minimised"}
-                                    << QStringList{"kelvora", "--minimised", "--webEngineArgs", gc};
+        QTest::newRow("none given")
+            << reducer << QStringList{"kelvora", "--minimised"}
+            << QStringList{"kelvora", "--minimised", "--webEngineArgs", m_reducerSwitch};
+        QTest::newRow("none given, pressure only")
+            << pressure << QStringList{"kelvora", "--minimised"}
+            << QStringList{"kelvora", "--minimised", "--webEngineArgs", m_pressureSwitch};
         // With a marker already present, our switch goes after the user's engine arguments rather
         // than adding a second marker.
-        QTest::newRow("the user's own") << QStringList{"kelvora", "--webEngineArgs", "--lang=en"}
-                                        << QStringList{"kelvora", "--webEngineArgs", "--lang=en", gc};
+        QTest::newRow("the user's own")
+            << reducer << QStringList{"kelvora", "--webEngineArgs", "--lang=en"}
+            << QStringList{"kelvora", "--webEngineArgs", "--lang=en", m_reducerSwitch};
+        QTest::newRow("the user's own, pressure only")
+            << pressure << QStringList{"kelvora", "--webEngineArgs", "--lang=en"}
+            << QStringList{"kelvora", "--webEngineArgs", "--lang=en", m_pressureSwitch};
         // The engine heeds the last --js-flags alone: the user's V8 flags and ours go together.
         QTest::newRow("V8 flags add up")
-            << QStringList{"kelvora", "--webEngineArgs", "--js-flags=--trace-gc", "--lang=en"}
+            << reducer << QStringList{"kelvora", "--webEngineArgs", "--js-flags=--trace-gc", "--lang=en"}
             << QStringList{
                    "kelvora", "--webEngineArgs",
                    "--js-flags=--trace-gc --optimize-for-size --gc-memory-reducer-start-delay-ms=1000",
                    "--lang=en"};
+        QTest::newRow("V8 flags add up, pressure only")
+            << pressure << QStringList{"kelvora", "--webEngineArgs", "--js-flags=--trace-gc", "--lang=en"}
+            << QStringList{"kelvora", "--webEngineArgs",
+                           "--js-flags=--trace-gc --initial-old-space-size=4", "--lang=en"};
         // Before the marker it is the program's argument, which the engine never sees.
         QTest::newRow("before the marker")
-            << QStringList{"kelvora", "--js-flags=--trace-gc"}
-            << QStringList{"kelvora", "--js-flags=--trace-gc", "--webEngineArgs", gc};
+            << reducer << QStringList{"kelvora", "--js-flags=--trace-gc"}
+            << QStringList{"kelvora", "--js-flags=--trace-gc", "--webEngineArgs", m_reducerSwitch};
+        // An engine that needs no switch gets no marker, and the user's V8 flags stay as they are.
+        QTest::newRow("nothing to give") << eager << QStringList{"kelvora", "--minimised"}
+                                         << QStringList{"kelvora", "--minimised"};
+        QTest::newRow("nothing to add to V8 flags")
+            << eager << QStringList{"kelvora", "--webEngineArgs", "--js-flags=--trace-gc"}
+            << QStringList{"kelvora", "--webEngineArgs", "--js-flags=--trace-gc"};
     }
 
     void theEngineGetsItsSwitchesAfterItsMarkerAndKeepsTheUsers()
     {
+        QFETCH(QVersionNumber, webEngine);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        const QString gc =
-            QStringLiteral("--js-flags=--optimize-for-size --gc-memory-reducer-start-delay-ms=1000");
-        // Every row uses the switches for 6.8.2, first checked to be exactly the one --js-flags
-        // string the table expects.
-        const QStringList switches = engineSwitches(QVersionNumber(6, 8, 2));
-        QCOMPARE(switches, QStringList{gc});
-        QCOMPARE(withEngineSwitches(arguments, switches), expected);
+        QCOMPARE(withEngineSwitches(arguments, engineSwitches(webEngine)), expected);
         QCOMPARE(withEngineSwitches(arguments, {}), arguments);
+    }
+
+    void theEnginesVariableGainsOursUnlessItHasV8Flags()
+    {
+        // The switches for 6.8.2 are first checked to be exactly the one --js-flags string.
+        const QStringList reducer = engineSwitches(QVersionNumber(6, 8, 2));
+        QCOMPARE(reducer, QStringList{m_reducerSwitch});
         // Where the engine reads its switches from its variable, ours join them, the user's first.
-        QCOMPARE(withEngineSwitches(QByteArray("--lang=en"), switches), "--lang=en \"" + gc.toUtf8() + '"');
-        // In the byte-string form, a value that already has --js-flags comes back untouched.
-        QCOMPARE(withEngineSwitches(QByteArray("--js-flags=--trace-gc"), switches),
-                 QByteArray("--js-flags=--trace-gc"));
+        QCOMPARE(withEngineSwitches(QByteArray("--lang=en"), reducer),
+                 "--lang=en \"" + m_reducerSwitch.toUtf8() + '"');
+        // In the byte-string form, a value that already has --js-flags comes back untouched,
+        // whichever switch the engine would have got.
+        const QByteArray ownV8Flags("--js-flags=--trace-gc");
+        QCOMPARE(withEngineSwitches(ownV8Flags, reducer), ownV8Flags);
+        QCOMPARE(withEngineSwitches(ownV8Flags, engineSwitches(QVersionNumber(6, 10, 0))), ownV8Flags);
     }
 
     // By Qt WebEngine's own version: from 6.140 on it is numbered apart from Qt.
     void eachEngineGetsOnlyWhatItNeeds_data()
     {
         QTest::addColumn<QVersionNumber>("webEngine");
+        QTest::addColumn<EngineCollector>("collector");
         QTest::addColumn<QStringList>("switches");
-        const QStringList reducer{
-            QStringLiteral("--js-flags=--optimize-for-size --gc-memory-reducer-start-delay-ms=1000")};
-        const QStringList pressure{QStringLiteral("--js-flags=--initial-old-space-size=4")};
+        const QStringList reducer{m_reducerSwitch};
+        const QStringList pressure{m_pressureSwitch};
         // 6.4 gets nothing, 6.10 and 6.11 get a different V8 flag, and 6.8, 6.9 and 6.140 share
         // the reducer flag.
-        QTest::newRow("6.4") << QVersionNumber(6, 4, 2) << QStringList{};
-        QTest::newRow("6.8") << QVersionNumber(6, 8, 2) << reducer;
-        QTest::newRow("6.9") << QVersionNumber(6, 9, 3) << reducer;
-        QTest::newRow("6.10") << QVersionNumber(6, 10, 0) << pressure;
-        QTest::newRow("6.11") << QVersionNumber(6, 11, 2) << pressure;
-        QTest::newRow("6.140") << QVersionNumber(6, 140, 0) << reducer;
+        QTest::newRow("6.4") << QVersionNumber(6, 4, 2) << Collector::Eager << QStringList{};
+        QTest::newRow("6.8") << QVersionNumber(6, 8, 2) << Collector::MemoryReducer << reducer;
+        QTest::newRow("6.9") << QVersionNumber(6, 9, 3) << Collector::MemoryReducer << reducer;
+        QTest::newRow("6.10") << QVersionNumber(6, 10, 0) << Collector::PressureOnly << pressure;
+        QTest::newRow("6.11") << QVersionNumber(6, 11, 2) << Collector::PressureOnly << pressure;
+        QTest::newRow("6.140") << QVersionNumber(6, 140, 0) << Collector::MemoryReducer << reducer;
     }
 
     void eachEngineGetsOnlyWhatItNeeds()
     {
         QFETCH(QVersionNumber, webEngine);
+        QFETCH(EngineCollector, collector);
         QFETCH(QStringList, switches);
+        // The collector first: a version put in the wrong class is told as that.
+        QCOMPARE(engineCollector(webEngine), collector);
         QCOMPARE(engineSwitches(webEngine), switches);
     }
 };
